The index page tests explain the naming and query rules in comments that disagree with what they check. They say that only a GROUP key makes a group query, although SPECIAL counts too. They say that each expected name on the saved page is a cell's title, that every link on the text-file page is to a ".txt" file, and that its expectation is in key order. Correct these explanations. Also check SPECIAL queries directly, and check query cells that repeat an earlier title or an earlier query, so that a regression there is caught.

These tests double as the written description of how an index page becomes categories, so a false comment here does real harm. The worst one says that only a GROUP key with a non-empty value counts as a group query. The check just above it expects "gpz plus" to map to "SPECIAL=gpz-plus", and the declaration of isGroupQuery names "SPECIAL=gpz" as a valid query. Someone who trusted the comment could restrict the function to GROUP and believe that this was the intended rule.

The checks beside that comment would not stop them. The four isGroupQuery calls right after it pass "GROUP=cosmos-2251_debris", "GROUP=a.txt", "GROUP=" and "NAME=ISS", so none of them exercises the other key. With an implementation that accepts only GROUP, those four calls still give true, false, false and false. A direct call with "SPECIAL=gpz" expects true and fails on such an implementation. I also want "SPECIAL=" and "SPECIAL=a.txt" to be refused, because the documented form needs a value made of letters, digits, "-" and "_". A plain "weather.txt" has no parameter name at all, so it must be refused as well.

The second gap is in how query cells are named. The declaration of readIndexPage promises that a later category with a name already in use is named after its file, which for a query means the value with each "-" turned into a blank. The inline group page in this test covers only a cell without a title. I add two cells that are both titled "Weather", one for "GROUP=weather" and one for "SPECIAL=noaa-sats". The expected map is "Weather" to "GROUP=weather" and "noaa sats" to "SPECIAL=noaa-sats". If the later cell overwrote the earlier one, the map would have one entry and the check would fail.

The same declaration says that a query already named by an earlier cell is not a second category. To pin that, I use two cells with different titles, "Weather" and "Storms", that both link to "GROUP=weather". Only "Weather" may remain. The titles have to differ here: with equal titles, the name collision and the repeated query would happen together, and a failure would not show which rule broke. For the same reason I keep the two situations in separate expectations instead of one larger page.

In these inline pages the title touches the link, with no blank between them. The rule under test is which name wins, and trimming of the title is a separate matter that should not decide the result. I also keep one link per cell and the GROUP or SPECIAL parameter directly after the question mark, so that each input differs only in the title or the query.

The other comments need correction without new checks. The one above the first test says that every link on the page is to a ".txt" file, yet the page contains a link to "notes.html". That link is there to show that other files are ignored, so the comment should say so. It should also mention the name with an extra dot, "two.dots.txt", which the page marks as not matching. The later comment claims that the expectation is in key order, but "Weather" comes before "Amateur Radio", which is page order. The comparison is between two maps, so the order in the initializer has no effect, and the comment can simply say that.

The comment on the saved page says that each expected name is a cell's title. That is too strong given the documented fallback, and "other comm" has exactly the form that the value "other-comm" takes under it. I have not confirmed from the page file whether that cell's title is empty or already taken, so the comment names both causes and does not choose one.

I considered rewording the comments alone, but then nothing would enforce the corrected rules. The reader itself needs no change, since the new expectations follow from its documented behaviour. The existing checks keep their inputs and expected results.

@@ -5,10 +5,11 @@
 
 #include "IndexPage.h"
 
-// Every link on this page is to a ".txt" file with its tag in upper or lower case. The cases show
-// which links are read and how a name is chosen. The second "Weather" cannot take the name the
-// first one already has, so its file name is used: the ".txt" is dropped and each hyphen becomes a
-// space. A link with two blanks before "href" is not read.
+// A link to a ".txt" file is read whether its tag is in upper or lower case; a link to another kind
+// of file, such as "notes.html", is not. The second "Weather" cannot take the name the first one
+// already has, so its file name is used: the ".txt" is dropped and each hyphen becomes a space.
+// A file name with a further dot before ".txt" is not read, nor is a link with two blanks before
+// "href".
 TEST(IndexPage, EveryTextFileLinkIsACategoryNamedByItsText) {
     const QString page =
         "<html><body>\n<A HREF=\"weather.txt\">Weather</A><br>\n"
@@ -17,8 +18,8 @@
         "<a href=\"two.dots.txt\">Skipped</a>\n"   // a dot before .txt does not match
         "<a href=\"notes.html\">Notes</a>\n"
         "<a  href=\"double-blank.txt\">Not matched</a>\n</body></html>";
-    // The result is a map from category name to file, so the expectation lists the entries in key
-    // order, not in page order.
+    // The result is a map from category name to file. Two maps are compared whatever the order
+    // their entries were given in, so the expectation lists the entries in page order.
     const QMap<QString, QString> categories = readIndexPage(page);
     EXPECT_EQ(categories, (QMap<QString, QString>{{"Weather", "weather.txt"},
                                                   {"Amateur Radio", "amateur.txt"},
@@ -42,8 +43,9 @@
 }
 
 TEST(IndexPage, EachCellWithAQueryLinkIsACategoryNamedByItsTitle) {
-    // The page file holds the titled cells; each expected name is a cell's title and each value is
-    // the cell's query.
+    // Each value is a cell's query, and its name is the cell's title. Where the title is missing or
+    // an earlier cell already has it, the name is the query's value with each hyphen turned into a
+    // blank, which is the form "other comm" has.
     QFile file(SKELVOR_TEST_DATA "/todays-server/index.html");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(readIndexPage(QString::fromUtf8(file.readAll())),
@@ -59,9 +61,23 @@
     EXPECT_EQ(readIndexPage("<a href=\"a.txt\">A</a><TD><a href=\"GP.PHP?x=1\">x</a>"
                             "<A HREF='gp.php?FORMAT=csv&amp;SPECIAL=gpz-plus'>x</A>"),
               (QMap<QString, QString>{{"gpz plus", "SPECIAL=gpz-plus"}}));
-    // Only a GROUP key with a non-empty value counts as a group query. Hyphens, digits and
-    // underscores are allowed in the value, as the first case shows. A dot is refused, so a ".txt"
-    // name after "GROUP=" is not read as a query.
+    // Two cells with one title are still two categories: the later one is named after its query.
+    EXPECT_EQ(readIndexPage("<td>Weather<a href=\"gp.php?GROUP=weather\">x</a></td>"
+                            "<td>Weather<a href=\"gp.php?SPECIAL=noaa-sats\">x</a></td>"),
+              (QMap<QString, QString>{{"Weather", "GROUP=weather"},
+                                      {"noaa sats", "SPECIAL=noaa-sats"}}));
+    // A query that an earlier cell already named is not a second category, even under a new title.
+    EXPECT_EQ(readIndexPage("<td>Weather<a href=\"gp.php?GROUP=weather\">x</a></td>"
+                            "<td>Storms<a href=\"gp.php?GROUP=weather\">x</a></td>"),
+              (QMap<QString, QString>{{"Weather", "GROUP=weather"}}));
+    // A GROUP or a SPECIAL key with a non-empty value counts as a group query; a plain file name
+    // does not.
+    EXPECT_TRUE(isGroupQuery(u"SPECIAL=gpz"));
+    EXPECT_FALSE(isGroupQuery(u"SPECIAL=a.txt"));
+    EXPECT_FALSE(isGroupQuery(u"SPECIAL="));
+    EXPECT_FALSE(isGroupQuery(u"weather.txt"));
+    // Hyphens, digits and underscores are allowed in the value, as the next case shows. A dot is
+    // refused, so a ".txt" name after "GROUP=" is not read as a query.
     EXPECT_TRUE(isGroupQuery(u"GROUP=cosmos-2251_debris"));
     EXPECT_FALSE(isGroupQuery(u"GROUP=a.txt"));
     EXPECT_FALSE(isGroupQuery(u"GROUP="));
